The buffer tests do not pin down refusals tightly enough. In the bounds test, the reads and writes share one list of offsets chosen for a four-byte value. A double is therefore never tried at the first offset where it stops fitting, and most numeric peeks and pokes are not tried out of range there. Each numeric access should be accepted at its last fitting offset and refused just past it, with a failure naming the access. Refused copies into another buffer, refused static bank resizes and a save into a missing folder should also be shown to leave everything unchanged.

The loop over `refused` in the bounds test is the main problem. It holds four offsets, 13, 16, `UINT64_MAX - 1` and `UINT64_MAX`, and runs `PokeInt` and `PeekDouble` at each of them. The value 13 is the right edge for a four-byte value in 16 bytes, since 13 + 4 is 17. For a double the edge is 9, because 9 + 8 is 17, and no offset from 9 to 12 is ever tried.

A concrete fault shows what this lets through. Suppose `PeekDouble` checked its range with a width of 4 instead of 8. At offset 13 it would compute 17 and refuse, at 16 it would compute 20 and refuse, and with a wrap-safe comparison it would refuse the two huge offsets as well. The present loop passes with that fault. At offset 9 the same faulty check computes 13, accepts the read and runs one byte past the end. Trying offset 9 turns the fault into a failure.

The table also carries a label that does no work. Every pair says "PokeInt", the loop binds it as `what`, and nothing prints it. A failing `PeekDouble` adds only the offset to the failure message, and if someone did print the label, it would name the wrong function. The label evidently belongs to the access and not to the offset, so the table should be organised the other way round.

I therefore make each row one access: its name, its width and a callable that takes the offset. The offsets then follow from the width. The last fitting offset is `16 - a.width` and the first refused one is `17 - a.width`, which gives 12 and 13 for an int, 8 and 9 for a double, and 15 and 16 for a byte. Adding 9 to the existing list would be smaller, but `PokeInt` at 9 is a legal write, so the shared loop would break. Separate lists per type would work, but they repeat the same arithmetic ten times by hand.

The table covers the five pokes and the five peeks. The header says that every typed access goes through `PeekMem` and `PokeMem`, so the widths are probably right today. Each access is nevertheless a virtual function of its own, and a wrong width in one of them would be easy to miss. I keep 16 and the two huge offsets for every row. For an int at `UINT64_MAX - 1` the sum still wraps to 2, while for a byte at that offset it does not wrap, so the comment has to say that the sum can wrap rather than that it always does.

The accepted call at `16 - a.width` matters as much as the refused ones, because a bound that is one byte too strict would otherwise satisfy every refusal. For the pokes this call changes the buffer, so I take the `before` copy after it and compare once the refused offsets have run. The values are chosen so that a partial write shows. An int 0x01020304 at 12 leaves the bytes 04 03 02 01 at the end. Writing its first three bytes at 13 would leave 04 04 03 02, which differs from the copy.

The second gap is in the copy test. The calls that copy into `other` with a range outside either buffer are checked for their message, but the contents are not compared directly after the last of them. A copy that moved the fitting part first and raised afterwards would produce the same message. With `buffer` holding "abcdabcd" and `other` holding "1bcd5", a partial copy from offset 6 would turn `other` into "cdcd5". Comparing both buffers after the refusals catches that, and one comparison is enough because these partial copies do not restore each other's bytes.

The static bank has the same weakness. `Resize(8)` and `Resize(0)` must raise, yet the next statement is a poke at offset 0, which would also succeed on a bank that had already stored the size 8. I check the size first with an `ASSERT_EQ`, because `BufferContents` reads as many bytes as the size claims, and a wrong 8 would read beyond the four-byte array. After that come the address, the text "wxyz" and a peek at byte 4, which must still be refused.

The save into `no/such/folder.bin` has a comment that promises the parent folder is not created, but the line below it only checks the false result. A save that created `no` and then failed would pass. I check that `no` does not exist and that the folder still holds one entry, `file.bin`. The count has to come before `empty.bin` is written, and it also reveals a temporary file left by the failed save.

The callables need `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. No current expectation gets weaker: the int and double refusals at their present offsets are kept, except that the double now also meets its own edge, and offset 13 for it is covered by the stricter check at 9 and the check at 16. The expected results in the bounds test follow from the documented rule that an access is refused as a whole when it would reach outside the size.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include "Classes/Files/Buffer.h"
@@ -129,17 +130,38 @@
 	EXPECT_EQ(buffer->PeekShort(0), 0xABCD);
 	EXPECT_EQ(buffer->PeekByte(0), 0xCD);
 
-	const std::string before = BufferContents(buffer);
-	// An int at 13 would end at 17. For the last two offsets, adding the width wraps to a small
-	// number, 2 for UINT64_MAX - 1, so a plain offset plus width comparison would let them
-	// through.
-	const std::pair<uint64_t, const char*> refused[] = {{13, "PokeInt"}, {16, "PokeInt"}, {UINT64_MAX - 1, "PokeInt"}, {UINT64_MAX, "PokeInt"}};
-	for (const auto& [offset, what] : refused)
-	{
-		EXPECT_EQ(ErrorOf([&] { buffer->PokeInt(offset, 1); }), "Illegal buffer offset.") << offset;
-		EXPECT_EQ(ErrorOf([&] { buffer->PeekDouble(offset); }), "Illegal buffer offset.") << offset;
-	}
-	EXPECT_EQ(BufferContents(buffer), before);
+	struct Access
+	{
+		const char* what;
+		uint64_t width;
+		std::function<void(uint64_t)> call;
+	};
+	const Access accesses[] = {
+		{"PokeByte", 1, [&](uint64_t offset) { buffer->PokeByte(offset, 0x5A); }},
+		{"PokeShort", 2, [&](uint64_t offset) { buffer->PokeShort(offset, 0x0102); }},
+		{"PokeInt", 4, [&](uint64_t offset) { buffer->PokeInt(offset, 0x01020304); }},
+		{"PokeFloat", 4, [&](uint64_t offset) { buffer->PokeFloat(offset, 1.5f); }},
+		{"PokeDouble", 8, [&](uint64_t offset) { buffer->PokeDouble(offset, 0.5); }},
+		{"PeekByte", 1, [&](uint64_t offset) { buffer->PeekByte(offset); }},
+		{"PeekShort", 2, [&](uint64_t offset) { buffer->PeekShort(offset); }},
+		{"PeekInt", 4, [&](uint64_t offset) { buffer->PeekInt(offset); }},
+		{"PeekFloat", 4, [&](uint64_t offset) { buffer->PeekFloat(offset); }},
+		{"PeekDouble", 8, [&](uint64_t offset) { buffer->PeekDouble(offset); }},
+	};
+	for (const Access& a : accesses)
+	{
+		EXPECT_EQ(ErrorOf([&] { a.call(16 - a.width); }), "") << a.what;
+		const std::string before = BufferContents(buffer);
+		// One byte further the value would end at 17: that is 13 for an int, but 9 for a double.
+		// At the last two offsets, adding the width can wrap to a small number, 2 for an int at
+		// UINT64_MAX - 1, so a plain offset plus width comparison would let them through.
+		const uint64_t refused[] = {17 - a.width, 16, UINT64_MAX - 1, UINT64_MAX};
+		for (const uint64_t offset : refused)
+		{
+			EXPECT_EQ(ErrorOf([&] { a.call(offset); }), "Illegal buffer offset.") << a.what << " at " << offset;
+		}
+		EXPECT_EQ(BufferContents(buffer), before) << a.what;
+	}
 }
 
 TEST(BufferTest, TextPokesFitWholeOrNotAtAll)
@@ -194,6 +216,9 @@
 	EXPECT_EQ(ErrorOf([&] { buffer->CopyTo(0, other, 3, 3); }), "Illegal buffer offset.");
 	// UINT64_MAX + 2 wraps to 1, so the end of the range cannot be checked by simple addition.
 	EXPECT_EQ(ErrorOf([&] { buffer->CopyTo(UINT64_MAX, other, 0, 2); }), "Illegal buffer offset.");
+	// A refused copy moves nothing, not even the part that would have fitted.
+	EXPECT_EQ(BufferContents(other), "1bcd5");
+	EXPECT_EQ(BufferContents(buffer), "abcdabcd");
 	// A count of zero touches nothing and is accepted even with both offsets out of range.
 	buffer->CopyTo(100, other, 100, 0);
 
@@ -224,6 +249,12 @@
 		EXPECT_FALSE(bank->Resize(4));
 		EXPECT_EQ(ErrorOf([&] { bank->Resize(8); }), "Cannot resize static bank.");
 		EXPECT_EQ(ErrorOf([&] { bank->Resize(0); }), "Cannot resize static bank.");
+		// The refusals leave the size, the memory and its bytes alone, so byte 4 is still out of
+		// bounds although 8 bytes were asked for.
+		ASSERT_EQ(bank->GetSize(), 4u);
+		EXPECT_EQ(bank->GetData(), static_cast<void*>(memory));
+		EXPECT_EQ(BufferContents(bank), "wxyz");
+		EXPECT_EQ(ErrorOf([&] { bank->PeekByte(4); }), "Illegal buffer offset.");
 		bank->PokeByte(0, 'W');
 	}
 	EXPECT_TRUE(watch.expired());
@@ -286,6 +317,9 @@
 	EXPECT_FALSE(LoadBuffer(WidePath("missing.bin")));
 	// A missing parent folder is reported as false and is not created.
 	EXPECT_FALSE(buffer->Save(WidePath("no/such/folder.bin")));
+	EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+	// Still just file.bin: the failed save leaves no temporary file either.
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
 	WriteBytes(dir / "empty.bin", "");
 	auto empty = LoadBuffer(WidePath("empty.bin"));
